A test using SimRecorder can narrow the recorded lines to one prefix only, so checking how joins and leaves interleave means sifting all lines by hand. Let one `with` query select several prefixes, written "join|left", in arrival order. Single-prefix queries must keep their results.

`SimRecorder::with` passes its whole argument to `startsWith`, so a query describes exactly one kind of line. Two separate queries return two lists, and the order between those lists is lost. A test that cares whether a leave comes before a second join has to walk `lines` itself, although `with` already keeps arrival order.

I let the argument hold several prefixes with '|' between them. An overload taking a `QStringList` would be more explicit, but it needs a declaration in the class, and the existing signature is enough here. The '|' character is safe as a separator because recorded lines are made of keywords, numbers and a little punctuation such as brackets and commas. A prefix containing '|' therefore matches nothing today, and no useful query changes its meaning. Callers in the tests pass single keywords such as "status" or "hand", which split into a one-element list and behave as before.

Take the lines "join [7]", "hand 7 1", "left [7]" and "join [9]". With the present code, `with("join|left")` is empty, because no line starts with that literal text. With the new code it gives "join [7]", "left [7]", "join [9]". The query `with("join")` gives "join [7]" and "join [9]" both before and after.

The loop stays over `lines` on the outside and the prefixes on the inside. This preserves arrival order and yields a line once even when two prefixes match it, as "host|hostorder" does for a "hostorder" line. I split without dropping empty parts, because an empty argument matches every line today and has to go on doing so. The consequence is that a stray trailing '|' also selects everything, so the comment says it. A test should pin down the interleaved order, the single copy for overlapping prefixes, and the empty argument.

@@ -7,6 +7,21 @@
 #include "SimRecorder.h"
 
 #include "core/MainThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the prefixes of one query. Recorded lines never contain it, so no prefix that
+// could match is cut in two.
+constexpr QLatin1Char kPrefixSeparator('|');
+
+bool startsWithAny(const QString& line, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&line](const QString& p) { return line.startsWith(p); });
+}
+
+} // namespace
 
 // Keeps the order given: ids 7 and 9 become "[7,9]", and an empty list becomes "[]".
 QString idList(const MivoSDKUserIDList& ids)
@@ -27,12 +42,15 @@
 }
 
 // A plain prefix match in arrival order: "host" also picks up "hostorder" lines, while "host "
-// with the space does not.
+// with the space does not. Several prefixes may be given with '|' between them: "join|left" gives
+// joins and leaves as they followed each other, and a line that fits two prefixes comes once. An
+// empty prefix matches every line, also when it is one of several.
 QStringList SimRecorder::with(const QString& prefix) const
 {
+    const QStringList prefixes = prefix.split(kPrefixSeparator);
     QStringList out;
     for (const auto& l : lines)
-        if (l.startsWith(prefix))
+        if (startsWithAny(l, prefixes))
             out << l;
     return out;
 }
